When this program is installed from a Homebrew tap, the update check misses the new version that brew offers. brew lists such a formula under its qualified name, user/repository/formula, and the present code only recognises the plain distribution name. Since brew also exits with an error when the formula asked for is outdated, the user gets a failure instead of the update.

The brew answer should be understood for tapped installs too, giving the same version text as for a plain entry. If a list holds both forms, the plain name should still decide. Other formulae must stay ignored.

The loop in parse_outdated_formula walks the "formulae" array and skips each entry whose "name" is not exactly equal to gateway::kDistribution. That is right for a formula from the core repository, which brew reports by its short name. A formula from a tap is reported by its full name, which is the tap's user, the tap's repository and the formula, joined by slashes. Such an entry never equals kDistribution, so the loop passes over it and the function ends with std::nullopt.

What follows is worse than a missed update. outdated_answer uses the parsed version when there is one and otherwise goes by the exit status. When a formula is named on the command line and is outdated, brew exits with a non-zero status, and fetch_update does name the formula in its arguments. So in the case where an update exists for a tapped install, the parser finds nothing, success is false, and the caller gets an UnexpectedResponse error although the wanted version is in the output.

I could ask brew in a different way, with the qualified name as the argument. That needs the tap's name, which this code does not have, and getting it would cost another child process with its own time limit. The short name is already enough for brew to find an installed formula. Only the reading of the answer is too narrow, so that is where I want to change the behaviour. The arguments stay as they are, with a comment that says why the name in the answer can differ from the one in the question.

The loosest fix would be to compare only the part after the last slash. I prefer to check the whole shape: a non-empty user, a non-empty repository, and then exactly kDistribution. A name with one slash, with an empty part or with additional levels is not a tap-qualified formula, and accepting it would mean guessing. The check is short: it finds the first and last slash, requires at least one character before the first and at least one between the two, and requires that the next slash after the first is the last one.

Order needs some care. Today the first entry with the plain name decides, wherever it stands in the array. If I simply accepted both forms in one condition, a tapped entry standing before a plain one would suddenly win, and a list that gives one version today would give another. So the search returns at once on the plain name, only remembers the first tapped entry on the way, and falls back to that one after the loop. Any list that contains the plain name therefore picks the same entry as before.

That also preserves the rule that the chosen entry settles the matter. If the plain entry has no string "current_version", the result is empty, and a tapped entry elsewhere in the list is not used as a substitute. The same holds for the first tapped entry when there is no plain one. Trying the next candidate would mix two formulae that only share a last name component, and the exit status is a more honest answer in that case.

With two kinds of match, finding the entry and reading its version are better separated. The search moves into a file-local find_formula, which returns a pointer to the entry or null, and parse_outdated_formula then reads the version in straight-line code without the enclosing loop. The pointer refers into the parsed document, which is a local of parse_outdated_formula and outlives every use of it. The explicit is_object test can go, because server::json::member already gives null for a value that is not an object.

Take an entry whose name is "user/tools/" followed by kDistribution and whose current_version is "2.1.0_3". Under the present lines the comparison fails, the loop runs out and the result is std::nullopt; with success false, outdated_answer returns the error. Under the new lines the first slash is at index 4 and the last at index 10, the part after the last equals kDistribution, and the entry is chosen. The version goes through trimming, the removal of a leading v and revision_as_local_segment, and the result is "2.1.0+3" whatever the exit status.

For contrast, take the name "tools/" followed by kDistribution. The first and last slash are the same one, so the shape check refuses it, and the answer is std::nullopt both today and afterwards. A name such as "user/tools/other" has the right shape but the wrong last part, so it is ignored as well.

The version handling itself must not change. The existing tests expect "2.1.0+3" for 2.1.0_3, "2.1.0" for a padded v2.1.0 and an empty result for an empty version, and those steps stay in the same order. The signatures stay too, so nothing outside this file has to follow.

New tests should pin down a tapped entry with a revision, the same entry passed to outdated_answer with success false, and a list with a tapped entry before a plain one, where the plain version must win. A few malformed names are worth adding: one slash, an empty repository and three slashes, each giving std::nullopt. A plain entry without a version, followed by a tapped entry with one, should also give std::nullopt, because that fixes the rule that the plain name decides.

@@ -2,8 +2,8 @@
  * Asks the brew command two things: where its cellar is, to decide whether the running executable
  * lies in it, and which newer version it offers for this program. Both run brew as a child process
  * with a time limit from the settings. The JSON answer goes through parse_outdated_formula, which
- * rewrites a revision suffix as a local label, and outdated_answer then weighs the outcome against
- * the exit status.
+ * finds this program's entry under its plain or tap-qualified name and rewrites a revision suffix
+ * as a local label, and outdated_answer then weighs the outcome against the exit status.
  */
 #include "update_notifier/brew_oracle.hpp"
 
@@ -16,6 +16,34 @@
 
 using server::json::Json;
 
+namespace {
+
+// Whether `name` is this program's formula written with its tap: user/repository/formula.
+bool names_tapped_formula(std::string_view name) {
+    const auto first = name.find('/');
+    const auto last = name.rfind('/');
+    // Neither the user nor the repository may be empty; a single slash fails here as well.
+    if (first == std::string_view::npos || first == 0 || last <= first + 1) return false;
+    if (name.find('/', first + 1) != last) return false;
+    return name.substr(last + 1) == gateway::kDistribution;
+}
+
+// This program's entry in the list, or null. The first entry with the plain name decides wherever
+// it stands; only a list without one falls back to the first tap-qualified entry.
+const Json* find_formula(const Json& formulae) {
+    const Json* tapped = nullptr;
+    for (const Json& formula : formulae) {
+        const Json* name = server::json::member(formula, "name");
+        if (!name || !name->is_string()) continue;
+        const std::string& text = name->get_ref<const std::string&>();
+        if (text == gateway::kDistribution) return &formula;
+        if (!tapped && names_tapped_formula(text)) tapped = &formula;
+    }
+    return tapped;
+}
+
+}  // namespace
+
 std::string revision_as_local_segment(std::string_view version) {
     const auto at = version.rfind('_');
     if (at == std::string_view::npos) return std::string(version);
@@ -27,35 +55,32 @@
     return std::string(version.substr(0, at)) + "+" + std::string(revision);
 }
 
-// An empty result covers output that is not JSON, a list without this program and an entry without
-// a usable version; outdated_answer then goes by the exit status.
+// An empty result covers output that is not JSON, a list with this program under neither form of
+// its name and an entry without a usable version; outdated_answer then goes by the exit status.
 std::optional<std::string> parse_outdated_formula(std::string_view output) {
     const auto doc = server::json::parse(output);
     if (!doc) return std::nullopt;
     const Json* formulae = server::json::member(*doc, "formulae");
     if (!formulae || !formulae->is_array()) return std::nullopt;
-    for (const Json& formula : *formulae) {
-        if (!formula.is_object()) continue;
-        const Json* name = server::json::member(formula, "name");
-        if (!name || !name->is_string() || name->get_ref<const std::string&>() != gateway::kDistribution) continue;
-        const Json* current = server::json::member(formula, "current_version");
-        // Entries of another shape or name are skipped, but the first one with the right name
-        // decides: without a string version the search ends here.
-        if (!current || !current->is_string()) return std::nullopt;
-        // Trimming comes before the loop so that a v behind leading spaces is seen: " v2.1.0_3 "
-        // becomes 2.1.0_3 here and 2.1.0+3 below.
-        std::string_view text = qarv::text::trim(current->get_ref<const std::string&>());
-        while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-        std::string version = revision_as_local_segment(text);
-        if (version.empty()) return std::nullopt;
-        return version;
-    }
-    return std::nullopt;
+    const Json* formula = find_formula(*formulae);
+    if (!formula) return std::nullopt;
+    const Json* current = server::json::member(*formula, "current_version");
+    // The entry found decides: without a string version no other entry is tried.
+    if (!current || !current->is_string()) return std::nullopt;
+    // Trimming comes before the loop so that a v behind leading spaces is seen: " v2.1.0_3 "
+    // becomes 2.1.0_3 here and 2.1.0+3 below.
+    std::string_view text = qarv::text::trim(current->get_ref<const std::string&>());
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    std::string version = revision_as_local_segment(text);
+    if (version.empty()) return std::nullopt;
+    return version;
 }
 
 tl::expected<std::optional<std::string>, gateway::UpdateGatewayError> outdated_answer(std::string_view out,
                                                                                       std::string_view err,
                                                                                       bool success) {
+    // brew also exits with an error when the formula it was asked about is outdated, so a version
+    // that was found counts before the status does.
     if (auto answer = parse_outdated_formula(out)) return answer;
     if (success) return std::optional<std::string>{};
     return tl::unexpected(gateway::UpdateGatewayError{
@@ -82,6 +107,8 @@
     const {
     using gateway::GatewayCause;
     using gateway::UpdateGatewayError;
+    // The plain name also reaches a formula installed from a tap; the answer then lists it as
+    // user/repository/formula, which find_formula accepts.
     std::vector<std::string> args{"outdated", "--json=v2", std::string(gateway::kDistribution)};
     // Keeps brew from updating itself first, which could use up the time limit of a simple query.
     std::vector<std::pair<std::string, std::string>> env{{"HOMEBREW_NO_AUTO_UPDATE", "1"}};
